The test of stepping through orders with the previous and next actions covers the head store only. Its numbers sort after those of the branch with store id 2, so a next step that ignored the store could go unnoticed. Please also cover that branch: the next action must stop at its last order, and stepping back must visit each of its orders down to the first.

PrevAndNextWalkTheStoreByNumberAndStopAtTheEnds builds its expected list from a query with ck_id = 1 written into it, and opens numbers.front(). At the end it steps back once from the last order and expects numbers[numbers.size() - 2]. So the expectations come from one store, and the backward direction is checked for a single step.

The choice of store matters because the order is by billno, which is text. The branch with id 2 uses numbers such as D202611018, while the head store uses numbers such as Z202611017, and "D" sorts before "Z". Suppose the lookup of the next order lost its store condition. From the head store's last order there would probably still be no larger number, so the present test could pass. From D202611018, the same faulty lookup could offer a head store order. The branch's last order is therefore where a missing condition on the next side shows itself.

I want a second test that sets the session's storeId to 2 and opens the branch's last number. It expects an empty nextBillno and, once pending events are processed, a disabled actnext. Then it triggers actprev until prevBillno is empty and compares the collected numbers with the branch's whole list. Each number is prepended, so the result is ascending like the query. Walking backward also exercises more than the one step back that the head store test makes. For D202611018, the present lines give no check of stepping, because the ck_id = 1 query never returns it. With the new lines it belongs to the expected list, and the walk has to visit it.

Both tests need the same query with a different store, so I move it into a fixture helper, storeNumbers, which takes the store id. The head store test calls it with 1 and gets the same ascending list as now. I could instead loop over both stores inside the existing test, but its requirement of more than five orders is stated for the head store, and I do not know that the branch has that many. A separate test also says in its name what it protects, and a failure points directly at the branch.

The new test depends on the demo data, so it states its preconditions. The branch's list must not be empty, and its last number must sort before the head store's last number. If the data changed so that no head store order came after the branch's orders, the check on nextBillno would lose its point, and the ASSERT_LT makes that visible. A branch with a single order would still pass: the loop would not run, and the walked list would hold that one number. I change only storeId in the session, since the window is opened by an explicit number and the user should play no part in the sequence. The program itself needs no change, because this is behaviour it should already have.

@@ -61,6 +61,16 @@
     QString text(const char* sql) { return demo->query(S(sql)).field(0).asString(); }
     int number(const QString& sql) { return demo->query(sql).field(0).asInteger(); }
     int number(const char* sql) { return number(S(sql)); }
+
+    // The order numbers of a store in ascending order, as actprev and actnext step through them.
+    QStringList storeNumbers(int store) {
+        QStringList numbers;
+        Db::RecordSet all = demo->query(
+            S("select billno from qd_x_xmzzk where ck_id = %1 order by billno").arg(store));
+        for (all.first(); !all.eof(); all.next())
+            numbers << all.field(0).asString();
+        return numbers;
+    }
 
     // Adds a line of the order being edited.
     void addLine(const char* name, const QVariant& sl, const QVariant& dj,
@@ -171,13 +181,9 @@
 }
 
 TEST_F(DemoOrder, PrevAndNextWalkTheStoreByNumberAndStopAtTheEnds) {
-    QStringList numbers;  // the head store's orders by number
     // These are the head store's numbers in ascending order. The walk must reproduce this list
     // exactly.
-    Db::RecordSet all =
-        demo->query(S("select billno from qd_x_xmzzk where ck_id = 1 order by billno"));
-    for (all.first(); !all.eof(); all.next())
-        numbers << all.field(0).asString();
+    const QStringList numbers = storeNumbers(1);
     // More than five orders make the walk a real check of stepping from order to order.
     ASSERT_GT(numbers.size(), 5);
     open(numbers.front());
@@ -198,6 +204,28 @@
     // From the last order, 前单 goes back one number, to the second-to-last.
     form->actprev->trigger();
     EXPECT_EQ(form->billno, numbers[numbers.size() - 2]);
+}
+
+TEST_F(DemoOrder, PrevAndNextStayInABranchWhoseNumbersSortBeforeTheHeadStores) {
+    sys->session()->storeId = 2;
+    const QStringList numbers = storeNumbers(2);
+    ASSERT_FALSE(numbers.isEmpty());
+    // By number alone a head store order follows the branch's last one (D202611018 sorts before
+    // Z202611017), so only the store ends the walk there.
+    ASSERT_LT(numbers.back(), storeNumbers(1).back());
+    open(numbers.back());
+    EXPECT_TRUE(form->nextBillno.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->actnext->isEnabled());
+    // Back to the branch's first order, skipping none.
+    QStringList walked = {form->billno};
+    while (!form->prevBillno.isEmpty()) {
+        form->actprev->trigger();
+        walked.prepend(form->billno);
+    }
+    EXPECT_EQ(walked, numbers);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->actprev->isEnabled());
 }
 
 // ---- lines -----------------------------------------------------------------------------------
